The key schedule tests check packet protection one step at a time. The ChaCha20 vector test computes the header protection mask but never applies it to a header, and the GCM suites are checked only on their sealed payload, with no header protection at all. A wrong header protection key or cipher for an AES suite would therefore pass here. I want whole short header packets built and read back in all three suites, with packet numbers of 1 to 4 bytes, and refused when any byte changes. The ChaCha20 example should also be pinned as a complete packet.

The opening comment says what the tests do today. The vector tests walk from secret to mask, and the GCM suites are checked by opening what they sealed and by requiring a decrypt error once the authenticated header changes. Header protection is not part of that GCM description, so for the two AES suites nothing here depends on the cipher that uses the hp key, and only the Initial example compares an hp key.

The ChaCha20 test gets closer, but it stops one step short. It calls HeaderProtectionMask on the sample at sealed.data() + 1, compares the first five bytes with aefefe7d03, and leaves the mask there. The header 4200bff4 is never combined with it, so the bytes that would really go on the wire are not checked.

A step that is right on its own can still fail in combination. The sample position depends on where the packet number starts, not on where it ends. The receiver also has to unmask the first byte before it knows how long the number is, and only then can it build the nonce and the associated data. A test that hands the same ready-made nonce and header to both sides cannot exercise that order.

So I want two small helpers that play the two sides. SendPacket builds the header, seals the payload and masks the header. ReceivePacket gets only the suite, the protected bytes, the keys and the last packet number seen, and it has to recover everything else. They share PacketNonce and HeaderMask, because the nonce rule and the sample position are the same for both sides.

One alternative is to extend the GCM round trip in place with a mask check. Without a published mask for those suites among the existing checks, I would have to bring in an expected value from elsewhere or compare the function with itself. A receiver that must decode the header gives a meaningful check without any new constant. Another alternative is a class that owns the contexts, but plain functions that create and delete their contexts on each call are shorter. They also guarantee that the sender and the receiver share no cipher state, and speed is not a concern in a test.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. The fatal form only works in functions that return void, and an early return would also skip the Delete calls. ReceivePacket returns an std::optional, empty when the payload is refused, and in that case it also expects the error code to be NGTCP2_ERR_DECRYPT. An internal failure with another code is then not mistaken for a proper refusal. That return type needs the optional header.

The ChaCha20 example can be pinned from values the test already has. The first mask byte is ae, and a short header takes only its low five bits, 0e, so 42 becomes 4c. The next three mask bytes fe, fe and 7d turn 00bff4 into fe4189. The whole packet is therefore 4cfe4189 followed by the 17 sealed bytes that start with 655e5c. Today the sealed payload and the mask are only compared separately. With the new check, SendPacket has to produce the 21 bytes together.

The nonce loop in that test moves into PacketNonce, since the helpers need the same rule. I keep the worked example in the comment and turn it into a check. The IV ends in 4a41c144 and the packet number is 0x2700bff4, so the tail becomes 6d417eb0 and the first eight bytes stay as they are. Today a wrong nonce shows only later, as a wrong sealed payload. Comparing the nonce directly points to the cause at once.

The payload length matters for the shortest packets. The 16-byte sample starts at byte 5 of the packet, because the number starts at byte 1 and the sample always starts 4 bytes after that. With a 1-byte number and a 3-byte payload, the packet has 1 + 1 + 3 + 16 = 21 bytes, so the sample ends exactly at the last byte. A shorter payload would read past the end, which is why SendPacket states the minimum in its comment and the round trip uses three bytes.

The truncated number is the other edge. With a 1-byte number, the header carries only f4. The receiver has last seen 0x2700bff3, keeps the high part 0x2700bf00 and combines it with f4 to get 0x2700bff4. If that step were wrong, the nonce would differ and the payload would be refused. The helper does not handle numbers that wrap around a window. The test stays inside one window, because full packet number decoding is not the job of the key schedule.

A round trip alone has a blind spot: a mask of all zeros would pass, because both sides would apply nothing. For the 4-byte number I therefore also require that the first five bytes differ from the clear header 432700bff4. The inputs are fixed, so the result is the same on every run, and the chance that a correct mask leaves all 37 affected bits unchanged is negligible.

Refusal is checked by flipping the lowest bit of each byte of that 4-byte-number packet in turn. For byte 0, the flip makes the receiver read a 3-byte number, so both the associated data and the start of the ciphertext change. For bytes 1 to 4 the packet number changes, and from byte 5 on the ciphertext or the tag does. A flip inside the sample also changes the mask. The number length that is read can never exceed 4, so the receiver still has at least three payload bytes and the buffer sizes stay valid.

The GCM test gains two length checks, for the IV and for the header protection key. PacketNonce indexes byte 11 of the IV, so a length of kAeadNonceLength, which is 12, is a precondition worth stating where the keys are derived. QUIC uses a header protection key as long as the packet key in these suites, and a wrong length is easier to understand there than as a failed packet further on.

The existing checks keep their expected values and their order, and the additions use only functions that the two quic headers already declare. The opening comment has to mention the whole packets, since it describes how the suites are covered. For the ChaCha20 suite, the published vector anchors the sender's byte order, and the round trip then extends the same sender and receiver steps to the AES suites.

@@ -3,12 +3,14 @@
  * and then by round trip. The vector tests follow the real path: secret, packet keys, nonce,
  * sealed payload, header protection mask. A wrong step therefore shows at the first value that
  * differs. The GCM suites are checked by opening what they sealed and by requiring a decrypt error
- * once the authenticated header changes.
+ * once the authenticated header changes. Whole short header packets, header protection included,
+ * then go from a sender to a receiver in all three suites.
  */
 #include "engine/quic/key_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/quic/packet_protection.h"
@@ -31,6 +33,74 @@
 // std::span has no operator==, so results are copied into a vector that EXPECT_EQ can compare and
 // print.
 Bytes ToBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The nonce of a packet: its full number, big-endian, XORed into the end of the IV.
+Bytes PacketNonce(const PacketKeys& keys, uint64_t pn) {
+  Bytes nonce = ToBytes(keys.iv.span());
+  for (int i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<uint8_t>(pn >> (8 * i));
+  return nonce;
+}
+
+// The header protection mask for a packet whose number starts at byte 1. The sample always starts
+// 4 bytes after that, even when the number is shorter.
+Bytes HeaderMask(const CipherSuite& suite, const PacketKeys& keys, const Bytes& packet) {
+  ngtcp2_crypto_ctx ctx = MakeCryptoCtx(suite);
+  ngtcp2_crypto_cipher_ctx hp = NewHpCtx(suite, keys.hp.span());
+  Bytes mask(16);
+  EXPECT_EQ(HeaderProtectionMask(mask.data(), &ctx.hp, &hp, packet.data() + 5), 0);
+  DeleteCipherCtx(nullptr, &hp, nullptr);
+  return mask;
+}
+
+// Builds a protected short header packet without a connection id: the first byte, the low
+// pn_length bytes of the number, then the sealed payload. The payload needs at least
+// 4 - pn_length bytes, or the sample would run past the end.
+Bytes SendPacket(const CipherSuite& suite, const PacketKeys& keys, uint8_t flags, uint64_t pn,
+                 std::size_t pn_length, const Bytes& payload) {
+  Bytes header = {static_cast<uint8_t>(flags | (pn_length - 1))};
+  for (std::size_t i = pn_length; i-- > 0;) header.push_back(static_cast<uint8_t>(pn >> (8 * i)));
+  const Bytes nonce = PacketNonce(keys, pn);
+  Bytes packet = header;
+  packet.resize(header.size() + payload.size() + kAeadTagLength);
+  ngtcp2_crypto_ctx ctx = MakeCryptoCtx(suite);
+  ngtcp2_crypto_aead_ctx seal = NewAeadCtx(suite, keys.key.span(), true);
+  EXPECT_EQ(EncryptPacket(packet.data() + header.size(), &ctx.aead, &seal, payload.data(),
+                          payload.size(), nonce.data(), nonce.size(), header.data(), header.size()),
+            0);
+  DeleteAeadCtx(nullptr, &seal, nullptr);
+  const Bytes mask = HeaderMask(suite, keys, packet);
+  packet[0] ^= mask[0] & 0x1f;
+  for (std::size_t i = 1; i <= pn_length; ++i) packet[i] ^= mask[i];
+  return packet;
+}
+
+// Reads such a packet from its protected bytes alone. The unmasked first byte gives the length of
+// the number, and `last`, the number seen before, gives the high bits that were not sent. Empty
+// when the payload is refused.
+std::optional<Bytes> ReceivePacket(const CipherSuite& suite, const PacketKeys& keys, Bytes packet,
+                                   uint64_t last) {
+  const Bytes mask = HeaderMask(suite, keys, packet);
+  packet[0] ^= mask[0] & 0x1f;
+  const std::size_t pn_length = (packet[0] & 0x03) + 1;
+  uint64_t low = 0;
+  for (std::size_t i = 1; i <= pn_length; ++i) {
+    packet[i] ^= mask[i];
+    low = (low << 8) | packet[i];
+  }
+  const uint64_t high = (last >> (8 * pn_length)) << (8 * pn_length);
+  const Bytes nonce = PacketNonce(keys, high | low);
+  const std::size_t header_length = 1 + pn_length;
+  Bytes plain(packet.size() - header_length - kAeadTagLength);
+  ngtcp2_crypto_ctx ctx = MakeCryptoCtx(suite);
+  ngtcp2_crypto_aead_ctx open = NewAeadCtx(suite, keys.key.span(), false);
+  const int rv = DecryptPacket(plain.data(), &ctx.aead, &open, packet.data() + header_length,
+                               packet.size() - header_length, nonce.data(), nonce.size(),
+                               packet.data(), header_length);
+  DeleteAeadCtx(nullptr, &open, nullptr);
+  if (rv == 0) return plain;
+  EXPECT_EQ(rv, NGTCP2_ERR_DECRYPT);
+  return std::nullopt;
+}
 
 // RFC 9001 appendix A.1: the Initial secrets and keys for DCID 8394c8f03e515708.
 TEST(KeySchedule, InitialKeysMatchTheRfcExample) {
@@ -67,10 +137,10 @@
 
   // Packet number 654360564 (0x2700bff4) sent in 3 bytes, payload one PING frame.
   const uint64_t pn = 654360564;
-  Bytes nonce = ToBytes(keys.iv.span());
-  // XORs the full packet number, big-endian, into the end of the IV. Here f4 goes into byte 11, bf
-  // into byte 10, 00 into byte 9 and 27 into byte 8, turning the tail 4a41c144 into 6d417eb0.
-  for (int i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<uint8_t>(pn >> (8 * i));
+  // f4 goes into byte 11 of the IV, bf into byte 10, 00 into byte 9 and 27 into byte 8, turning
+  // the tail 4a41c144 into 6d417eb0.
+  const Bytes nonce = PacketNonce(keys, pn);
+  EXPECT_EQ(nonce, Hex("e0459b3474bdd0e46d417eb0"));
   // 0x42 is the short header's fixed bit 0x40 plus 2, the packet number length minus one; 00bff4
   // is the low 24 bits of the number. These unmasked bytes are the associated data.
   const Bytes header = Hex("4200bff4");
@@ -95,6 +165,10 @@
   // Header protection uses five mask bytes: one for the first header byte and up to four for the
   // packet number.
   EXPECT_EQ(Bytes(mask, mask + 5), Hex("aefefe7d03"));
+  // The complete packet: the masked header, then the sealed bytes. The first byte takes only the
+  // low five bits of its mask byte, so 42 becomes 4c.
+  EXPECT_EQ(SendPacket(suite, keys, 0x40, pn, 3, payload),
+            Hex("4cfe4189655e5cd55c41f69080575d7999c25a5bfb"));
 
   ngtcp2_crypto_aead_ctx open = NewAeadCtx(suite, keys.key.span(), false);
   Bytes plain(1);
@@ -125,6 +199,8 @@
     const Bytes secret(suite.hash_length, 0x5a);
     const PacketKeys keys = DerivePacketKeys(suite, secret);
     EXPECT_EQ(keys.key.size(), suite.key_length);
+    EXPECT_EQ(keys.iv.size(), kAeadNonceLength);
+    EXPECT_EQ(keys.hp.size(), suite.key_length);
     ngtcp2_crypto_ctx ctx = MakeCryptoCtx(suite);
     ngtcp2_crypto_aead_ctx seal = NewAeadCtx(suite, keys.key.span(), true);
     ngtcp2_crypto_aead_ctx open = NewAeadCtx(suite, keys.key.span(), false);
@@ -150,5 +226,32 @@
   EXPECT_EQ(FindCipherSuite(0x1304), nullptr);
 }
 
+// A receiver reads whole packets in all three suites at each packet number length, and refuses a
+// packet once any one of its bytes has changed.
+TEST(KeySchedule, WholePacketsRoundTripInEverySuite) {
+  for (uint16_t id : {0x1301, 0x1302, 0x1303}) {
+    SCOPED_TRACE(id);
+    const CipherSuite& suite = *FindCipherSuite(id);
+    const PacketKeys keys = DerivePacketKeys(suite, Bytes(suite.hash_length, 0x5a));
+    const uint64_t pn = 0x2700bff4;
+    // With a 1-byte number, 3 payload bytes and the tag are just enough for the sample.
+    const Bytes payload = {1, 2, 3};
+    Bytes packet;
+    for (std::size_t pn_length = 1; pn_length <= 4; ++pn_length) {
+      SCOPED_TRACE(pn_length);
+      packet = SendPacket(suite, keys, 0x40, pn, pn_length, payload);
+      EXPECT_EQ(ReceivePacket(suite, keys, packet, pn - 1), payload);
+    }
+    // The last packet has a 4-byte number. A mask of zeros would round trip as well, so its header
+    // must differ from the clear one.
+    EXPECT_NE(Bytes(packet.begin(), packet.begin() + 5), Hex("432700bff4"));
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+      Bytes changed = packet;
+      changed[i] ^= 1;
+      EXPECT_FALSE(ReceivePacket(suite, keys, changed, pn - 1).has_value()) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hushway::quic
